The filter box keeps one text per container. As soon as the user applies another filter or presses the button that shows all records, the previous text is gone and has to be typed again. Someone who alternates between two or three searches retypes them every time.

The box should offer the filters already applied to the active container while the window is open. They should appear newest first, as suggestions while typing and as a whole list on the Down key in the box. Picking one applies it. Customers and orders keep separate lists, limited to the last ten filters.

`ApplicaFiltro` stores the text of `txtFiltro` in `mFiltri` under the active container's `objectName()`, and that insert replaces whatever was there. The handler of `btnTutti` clears the box and calls the same function, so the stored text becomes empty. `mFiltri` is therefore the current filter of each container and has no memory of earlier ones. That is right for restoring the box in `AttivaContenitore`, but it is no help to a user who wants an earlier search back.

Take the customers with "rossi" applied, then "bianchi", then the show-all button. Today the entry for `grpClienti` goes from "rossi" to "bianchi" to an empty string, and the box ends up empty with nothing to choose from. With the new lines the entry goes through the same three values, but the container also holds the list "bianchi", "rossi". Pressing Down in the empty box shows both, and picking "rossi" applies it again.

A `QCompleter` on the line edit is the natural tool, because it is the standard Qt way to suggest earlier input and needs no new label, so neither language is affected. Turning the box into an editable combo would change the type of `txtFiltro`, which the .ui file defines and the existing connections to `QLineEdit::returnPressed` rely on. Enter and the filter button keep their connections as they are.

The history needs a place to live per container. Widening `mFiltri` to hold lists would change its meaning for the code that restores the box, and its declaration is outside this file. A dynamic property on the group box fits well: it follows the container and goes away with the window. It also means that nothing is written to disk, so the suggestions start empty each time the window is built.

What goes into the list is the trimmed text, and a blank text is skipped, so showing all records adds no empty row. A text already in the list moves to the front instead of appearing twice. I compare exactly and do not ignore case, because I do not want to assume that each database kind treats "Rossi" and "rossi" as the same search. Matching suggestions against typed text is a different matter, and there ignoring case and matching anywhere in the text is simply convenient.

The limit is ten entries, and the popup's visible size uses the same constant, so the whole history fits without scrolling. When an eleventh different filter is applied, the oldest one drops off. A filter that finds no record is remembered like any other, since the data may change and the user may want to correct the text rather than retype it.

By itself the completer opens only while the user types, which would leave the most useful moment uncovered: right after showing all records, the box is empty. So I add a small event filter on the line edit that reacts to Down without modifiers by clearing the completion prefix and opening the popup. It takes the key only when there is something to show and passes every other event on. The keypad flag is ignored, because some platforms set it for the arrow keys.

Clearing the prefix has a side effect to handle. With wrap-around on, moving past the end of the popup deselects the row and writes the prefix back into the box, and after Down that prefix is empty. A user who had typed something would see it vanish. Turning wrap-around off stops the selection at the first and last rows, which is enough for a list of ten.

Enter on a highlighted row needs the most care. The completer passes the key to the line edit first, so `returnPressed` runs `ApplicaFiltro` with the highlighted text, and then the completer probably also emits `activated` for the same row. Applying twice would query twice for nothing. The `activated` handler therefore compares the picked text with the container's entry in `mFiltri` and stops when they are equal. A mouse click emits only `activated`, so there the handler does the work. It sets the box text itself, because it may run before the line edit's own slot.

The same sequence makes the moment of refreshing the model matter. With rows "bianchi" and "rossi", choosing the second one moves "rossi" to the front. If the model were reset inside `ApplicaFiltro`, the completer could still hold row 1, which would now read "bianchi", and `activated` would then apply the wrong filter. So the stored list is updated at once, but the model is refreshed through `QTimer::singleShot` with zero delay, after the key has been fully handled. I schedule it after `ImpostaCondizione`, since that call might open a message box and run events of its own.

The deferred lambda asks `ContenitoreAttivo()` when it runs instead of capturing the container from the call. If the active source changes in between, the suggestions then belong to the container the box is now serving. The helper that reads the list accepts a null container and returns an empty list, which covers the case where no source is active.

`AttivaContenitore` already swaps the text of the box, so that is where the suggestions have to be swapped as well. It can do this directly, because no popup row is being handled at that point. With "rossi" applied to the customers and "2024" to the orders, moving to the orders offers only "2024", and coming back offers only "rossi". `setText` does not open a completer popup, so restoring the text causes no flicker.

Callers should see no difference in what they get today. The tour and the demo tests call `ApplicaFiltro` and `AttivaContenitore` directly, and the condition passed to `ImpostaCondizione` is still built from the same box text, table and database kind. One thing to check is whether the toolbar has a window-wide shortcut on plain Down. A shortcut of that kind would win over the event filter, though I expect the toolbar to use other keys.

A test should apply "rossi" and "bianchi" to the customers, process events, and expect the completer's model to hold "bianchi", "rossi". Applying "rossi" again should give "rossi", "bianchi" with no duplicate, and showing all records should leave the list unchanged. Eleven different filters should leave ten. Switching to the orders should give an empty model and switching back should restore the list. Emitting `activated` with an earlier text should put it in the box and apply it. The test has to let the event loop run before reading the model, because the refresh is deferred.

@@ -16,14 +16,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace demo {
@@ -33,6 +37,64 @@
 namespace {
 // Marks the title of the container whose data source the toolbar drives.
 const QString kMarcaAttiva = QStringLiteral("\u25B8 ");
+
+// The dynamic property of a container that holds the filters applied to it,
+// newest first, and how many of them are kept.
+constexpr char kFiltriRecenti[] = "FiltriRecenti";
+constexpr int kMassimoRecenti = 10;
+
+QStringList FiltriRecenti(const QWidget* contenitore) {
+    return contenitore ? contenitore->property(kFiltriRecenti).toStringList() : QStringList();
+}
+
+// Puts a filter at the head of the container's recent ones; a blank one is no filter.
+void RicordaFiltro(QWidget* contenitore, const QString& testo) {
+    const QString filtro = testo.trimmed();
+    if (filtro.isEmpty())
+        return;
+    QStringList recenti = FiltriRecenti(contenitore);
+    recenti.removeAll(filtro);
+    recenti.prepend(filtro);
+    while (recenti.size() > kMassimoRecenti)
+        recenti.removeLast();
+    contenitore->setProperty(kFiltriRecenti, recenti);
+}
+
+// Makes the filter box suggest the container's recent filters.
+void ProponiFiltri(const QLineEdit* casella, const QWidget* contenitore) {
+    if (auto* modello = qobject_cast<QStringListModel*>(casella->completer()->model()))
+        modello->setStringList(FiltriRecenti(contenitore));
+}
+
+// Down in the filter box opens the whole list of recent filters; the completer
+// alone opens only while the user types, with what matches the text.
+class ApriRecenti : public QObject {
+public:
+    explicit ApriRecenti(QLineEdit* casella) : QObject(casella), mCasella(casella) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            // The arrow keys carry the keypad flag on some platforms.
+            const auto modificatori =
+                tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            QCompleter* suggerimenti = mCasella->completer();
+            if (tasto->key() == Qt::Key_Down && modificatori == Qt::NoModifier &&
+                suggerimenti->model()->rowCount() > 0) {
+                suggerimenti->setCompletionPrefix(QString());
+                suggerimenti->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* mCasella;
+};
 } // namespace
 
 ClientiOrdiniWindow::ClientiOrdiniWindow(tessaro::Connection* connessione, int tipoDatabase,
@@ -59,6 +121,25 @@
         mUi->txtFiltro->clear();
         ApplicaFiltro();
     });
+
+    // The filters applied before are suggested again, for the active container.
+    auto* suggerimenti = new QCompleter(mUi->txtFiltro);
+    suggerimenti->setModel(new QStringListModel(suggerimenti));
+    suggerimenti->setCaseSensitivity(Qt::CaseInsensitive);
+    suggerimenti->setFilterMode(Qt::MatchContains);
+    suggerimenti->setMaxVisibleItems(kMassimoRecenti);
+    // Wrapping deselects the row and writes the prefix, empty after Down, in the box.
+    suggerimenti->setWrapAround(false);
+    mUi->txtFiltro->setCompleter(suggerimenti);
+    new ApriRecenti(mUi->txtFiltro);
+    connect(suggerimenti, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& testo) {
+                mUi->txtFiltro->setText(testo);
+                // Enter on a suggestion has applied it already, through returnPressed.
+                QGroupBox* attivo = ContenitoreAttivo();
+                if (attivo && mFiltri.value(attivo->objectName()) != testo)
+                    ApplicaFiltro();
+            });
 
     // Picking a town copies its province into the box that shows it.
     connect(mUi->cmbComune, &QComboBox::activated, this, [this] {
@@ -223,6 +304,7 @@
         return;
     Navigatore().SetFonteDatiAttiva(contenitore->objectName());
     mUi->txtFiltro->setText(mFiltri.value(contenitore->objectName()));
+    ProponiFiltri(mUi->txtFiltro, contenitore);
     AggiornaTitoli();
     AggiornaStato();
 }
@@ -243,6 +325,10 @@
     mFiltri.insert(attivo->objectName(), mUi->txtFiltro->text());
     Navigatore().ImpostaCondizione(
         CondizioneDaFiltro(mUi->txtFiltro->text(), TabellaAttiva(), mTipoDatabase));
+    RicordaFiltro(attivo, mFiltri.value(attivo->objectName()));
+    // Deferred: the completer may still be handling the row picked from the list,
+    // which must not change its order meanwhile.
+    QTimer::singleShot(0, this, [this] { ProponiFiltri(mUi->txtFiltro, ContenitoreAttivo()); });
     AggiornaStato();
 }
 
